Path data may write two numbers with nothing between them but the second one's sign or decimal point. Today a number that starts with its point straight after a decimal is lost, so later x and y values swap roles. Scaling can also run two touching numbers together. Such paths should be measured and scaled with every coordinate kept, while separated numbers come out as they do now.

SVG path data allows two numbers to touch when the second one's first character shows where it begins. The scan in `eachNumber` handles this for a sign, because a minus or plus only continues a number right after an `e`. It does not handle it for a decimal point, because the inner loop accepts any number of points. For "12.4.8" the slice covers all six characters, `strtod` stops at the second point and returns 12.4, and the .8 disappears without any sign of failure. An exponent followed by a point, as in "1e2.5", loses its tail in the same way.

The loss does more harm than one missing value, because the visitor receives a running index and the scaling code takes even indexes as x and odd ones as y. In "M12.4.8L6 2" the present scan yields 12.4, 6 and 2, so 6 is treated as a y and 2 as an x. Halving that path about the origin gives "M6.2L3.0 1.0", which has no y for its first point. `innerVignetteTop` also works from the y coordinates, and its result is used to place a label, so a shifted index would move the label too.

The second fault is in the rewriting. The text between two numbers is copied as it stands, but touching numbers have no text between them, and `appendCoord` may not reproduce the character that divided them. Take "M40-20" scaled by 0.5 about (100, 100). The values become 70 and 40, and the present code writes "M70.040.0", which a path parser reads as 70.040 and .0. A leading point has the same problem once it is read correctly, since .8 halved is written as "0.4". Both places therefore have to change together, or reading the .8 properly would only produce "6.20.4".

For the scan I track whether the current number already has a point or an exponent, and end it at a second point, at a point after the exponent or at a second `e`. I could instead let `strtod` find the end of the number, but it also accepts spellings such as hexadecimal that path data does not have, and the byte range would still need checking. For the rewriting I insert a space only when the number follows another with nothing between them and its new text does not begin with a minus. Always inserting one would be simpler, but it would alter text that is already valid, such as a negative value that stays negative. With these rules the two examples give "M6.2 0.4L3.0 1.0" and "M70.0 40.0".

The drawing builders probably put a separator between coordinates already, so I expect existing drawings to keep their exact text. A test can pass a handwritten stroke "M12.4.8L6 2" to `innerVignetteTop` with `at` at the origin and expect 0.8, where the present scan leads to 6. It should also cover "1e2.5" and a sign after an exponent, such as "1e-3", which must remain one number. The inserted space needs a check through whatever path reaches the scaling, including a value that stays negative and gets no space.

@@ -35,10 +35,21 @@
       ++i;
       continue;
     }
+    // A number has one point at most, and none in its exponent, so a further point starts the next
+    // number: "12.4.8" is 12.4 and .8, and "1e2.5" is 1e2 and .5.
     std::size_t j = i + 1;
-    while (j < d.size() && ((d[j] >= '0' && d[j] <= '9') || d[j] == '.' || d[j] == 'e' ||
-                            ((d[j] == '-' || d[j] == '+') && d[j - 1] == 'e')))
-      ++j;
+    bool point = c == '.', exponent = false;
+    for (; j < d.size(); ++j) {
+      const char n = d[j];
+      if (n >= '0' && n <= '9') continue;
+      if (n == '.' && !point && !exponent) {
+        point = true;
+      } else if (n == 'e' && !exponent) {
+        exponent = true;
+      } else if (!((n == '-' || n == '+') && d[j - 1] == 'e')) {
+        break;
+      }
+    }
     // strtod needs a terminated string, which a slice of a string_view is not, hence the copy.
     visit(index++, i, j, std::strtod(std::string(d.substr(i, j - i)).c_str(), nullptr));
     i = j;
@@ -54,7 +65,12 @@
   eachNumber(d, [&](int index, std::size_t from, std::size_t to, double v) {
     out.append(d.substr(copied, from - copied));
     const double base = index % 2 == 0 ? about.x : about.y;
+    const std::size_t start = out.size();
     appendCoord(out, base + (v - base) * k);
+    // Two numbers may touch, divided only by the second one's sign or point. Its new text can begin
+    // with a digit instead, and the two would then read as one run ("40-20" as "70.040.0"), so a
+    // space goes between them. A minus still divides them by itself.
+    if (index > 0 && from == copied && out[start] != '-') out.insert(start, 1, ' ');
     copied = to;
   });
   // Whatever follows the last number, such as a closing Z, has not been copied yet.
